ApplicationModelTest counts registered parameters and unnamed MIDI controllers, but never says which ones they are. It passes if a filter parameter disappears, if a stray id between the documented blocks is registered, or if one controller loses its name while another gains one. I want the test to state exactly which ids below 2000 are integer parameters, which are text parameters, and which controllers have no name, and to name the offending number when that differs. It should also pin where the two numbered filter blocks start and end, and that every controller lookup in range reports success.

The loop over ids 0 to 1999 asks the model for each minimum and skips any id whose error flag is not 0. Whatever is left is counted, and the test finally requires only that more than 20 ids were counted. The skip is the weak point: an id that ought to exist but does not is treated in the same way as an id that should never exist.

The controller test has a similar weakness. It counts the names that end in " ---" and expects 56, while the numbers behind that total stand only in a comment. A comment cannot fail, so the test knows how many controllers are unnamed but not which ones.

Two examples show what slips through. Suppose id 1208 is no longer registered. Today its error flag is 1, the loop continues, and the count is still far above 20, so the test passes. With the expected ids written down, 1208 lies in the range 1200 to 1208 while the error flag is not 0, so the check fails and prints 1208. The opposite case is a stray parameter at 616: today it is simply one more registered id, whereas the new check finds no range that contains 616 and fails there.

For the controllers, suppose 3 gains a name and 7 loses its own. The total stays at 56 and the present test is satisfied. With the expected set checked for each controller, the loop stops at 3, because 3 is in UnnamedControllers but its name no longer ends in " ---". The failure message is the name itself, which begins with the controller number, so the cause is readable straight away.

I describe the expected sets as inclusive ranges, because both the ids and the unnamed controllers come in runs. A flat list would need 128 entries for the control-change filter alone. A NumberRange with first and last, plus one small lookup called inRanges, serves the integer ids, the string ids and the controllers alike. Both ends count as members, so 600 and 615 are inside the channel block and 599 and 616 are outside it.

The ranges are written as plain numbers, not with the enumerators of the parameter id header. With enumerators, a block that moved would take the expectation along with it and the test would still pass. Numbers make the test an independent statement of the layout. The price is that someone who adds a parameter has to extend the table as well, and I think that is a fair price, since a new id should be a deliberate step. A short comment after each range says which block it stands for.

That id header documents the blocks and says that ids not listed there are not registered, so the table follows a stated contract and not a guess. Integer and string parameters share one id space but are stored separately, and a string parameter has no minimum. The integer loop should therefore see an error for 1, 2 and 5, and those three ids are left out of IntegerParameterIds on purpose.

Leaving them out raises the question of what covers them, so a second loop asks getString for the same 2000 ids. It expects error 0 for 1, 2 and 5 and error 1 for every other id. This also pins that an integer parameter such as 3 is refused as text, which the getter contract requires: 0 on success, 1 on failure. I compare with 1 exactly instead of accepting any nonzero value, because that is the documented failure code.

I keep a total next to the per-id check, but make it exact. The blocks hold 1, 2, 9, 16, 10, 128, 4, 6, 9 and 5 ids, which makes 190. Strictly, the per-id check already implies that number. It is still useful as a cross-check on the table itself: if somebody widens a range and a registration by accident in the same piece of work, the total asks them to confirm it. It is also strictly stronger than the old lower bound of 20, so nothing that failed before can pass now. The controller total of 56 stays for the same reason, and the ten ranges of UnnamedControllers do add up to it.

The two numbered filter blocks are reached through paramFilterChannel and paramFilterControlChangeNumber, and the first of these takes a channel counted from 1. An off-by-one there would point every channel check box at its neighbour. Pinning both ends is enough because each helper only adds a constant: channel 1 gives 600 and channel 16 gives 615, controller 0 gives 800 and controller 127 gives 927. For the last controller I use MidiControllerNames::Count - 1, which ties the filter block to the size of the name table.

Inside the controller loop I also look at the error flag. The present loop calls name without one, so a lookup that returned the right text but reported failure would go unnoticed. I keep the call without a flag, because it exercises the default null pointer, and compare its result with a second call that passes one. The flag starts at -1 each time, so a callee that forgets to write it is caught too. defaultValue gets the same success check, but I do not pin the individual defaults, since the interface does not list them.

Nothing in the model has to change for this, and the checks rest on documented behaviour. Two comments need care: the one above the integer loop now mentions the exact set, and the list of unnamed controllers moves from its comment into the table, so that the two cannot drift apart. The only new dependencies are standard headers for std::any_of, std::begin and std::size_t. The loops remain bounded at 2000, so an id registered at or above that number is still outside what this test looks at.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +39,45 @@
     qint32 seen = -1;
 };
 
+// An inclusive range of parameter ids or controller numbers.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// The ids of the integer parameters, block by block. Written as numbers, so that a block that
+// moves fails here instead of taking the expectation with it.
+constexpr NumberRange IntegerParameterIds[] = {
+    {0, 0},       // transmission state
+    {3, 4},       // modified flag, repeat transmission
+    {500, 508},   // MIDI ports
+    {600, 615},   // channel filter
+    {700, 709},   // message-type filter
+    {800, 927},   // control-change filter
+    {1000, 1003}, // system-common filter
+    {1100, 1105}, // system-realtime filter
+    {1200, 1208}, // preferences
+    {1300, 1304}, // PC keyboard
+};
+
+// The ids of the string parameters: the working directories.
+constexpr NumberRange StringParameterIds[] = {{1, 2}, {5, 5}};
+
+// The controllers without a name.
+constexpr NumberRange UnnamedControllers[] = {
+    {3, 3},   {9, 9},   {14, 15}, {20, 31}, {35, 35},
+    {41, 41}, {46, 47}, {52, 63}, {85, 90}, {102, 119},
+};
+
+template <std::size_t N>
+bool inRanges(const NumberRange (&ranges)[N], int number)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [number](const NumberRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 } // namespace
 
 class ApplicationModelTest : public QObject
@@ -43,6 +85,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The integer parameters are exactly the ids in IntegerParameterIds.
     // What holds for every registered parameter: it starts at its default, inside its range, and
     // has a name unless it is an internal flag (the preferences and MIDI settings view tests show
     // the names and ranges through their controls).
@@ -53,14 +96,15 @@
         for (qint32 id = 0; id < 2000; ++id) {
             qint32 error = -1;
             const qint32 minimum = model.getMinimum(id, &error);
+            const QByteArray which = QByteArray::number(id);
+            QVERIFY2((error == 0) == inRanges(IntegerParameterIds, id), which);
             if (error != 0)
                 continue;
             ++registered;
-            const QByteArray which = QByteArray::number(id);
             QVERIFY2(minimum <= model.getDefault(id) && model.getDefault(id) <= model.getMaximum(id), which);
             QCOMPARE(model.getValue(id), model.getDefault(id));
         }
-        QVERIFY(registered > 20);
+        QCOMPARE(registered, 190);
     }
 
     void directoriesDefaultToDocuments()
@@ -74,6 +118,26 @@
             QCOMPARE(error, 0);
             QCOMPARE(model.getDefaultString(id), documents);
         }
+    }
+
+    // An integer parameter or an unregistered id is refused as text.
+    void onlyDirectoriesAreStrings()
+    {
+        VantelMidiModel model;
+        for (qint32 id = 0; id < 2000; ++id) {
+            qint32 error = -1;
+            model.getString(id, &error);
+            const QByteArray which = QByteArray::number(id);
+            QVERIFY2(error == (inRanges(StringParameterIds, id) ? 0 : 1), which);
+        }
+    }
+
+    void filterIdsSpanTheirBlocks()
+    {
+        QCOMPARE(paramFilterChannel(1), 600);
+        QCOMPARE(paramFilterChannel(16), 615);
+        QCOMPARE(paramFilterControlChangeNumber(0), 800);
+        QCOMPARE(paramFilterControlChangeNumber(MidiControllerNames::Count - 1), 927);
     }
 
     void valueTexts_data()
@@ -185,10 +249,18 @@
         for (int c = 0; c < MidiControllerNames::Count; ++c) {
             const QString name = MidiControllerNames::name(c);
             QVERIFY(name.startsWith(QStringLiteral("%1 ").arg(c, 3, 10, QLatin1Char('0'))));
-            if (name.endsWith(QLatin1String(" ---")))
+            qint32 error = -1;
+            QCOMPARE(MidiControllerNames::name(c, &error), name);
+            QCOMPARE(error, 0);
+            error = -1;
+            MidiControllerNames::defaultValue(c, &error);
+            QCOMPARE(error, 0);
+            const bool isUnnamed = name.endsWith(QLatin1String(" ---"));
+            QVERIFY2(isUnnamed == inRanges(UnnamedControllers, c), qPrintable(name));
+            if (isUnnamed)
                 ++unnamed;
         }
-        // 3, 9, 14, 15, 20..31, 35, 41, 46, 47, 52..63, 85..90, 102..119
+        // The numbers that UnnamedControllers covers.
         QCOMPARE(unnamed, 56);
         for (int c : {-1, 128}) {
             qint32 error = 0;
